With the interface in French or Spanish, Qt's file and folder choosers are translated only if the system carries Qt's own catalog for that language. Where it does not, the user gets English field labels, buttons, column headings and an English overwrite question next to our translated message boxes. The main texts of these dialogs should appear in the chosen language even without the catalog. Qt's own translation must still win wherever it has the text, and it should still be picked up if it becomes available later. English stays as it is.

ApplyQtTranslation gets Qt's texts from a single source. It builds a plain QTranslator, asks it to load qtbase_fr or qtbase_es from Qt's translations folder, and installs it only if both the load and the installation succeed. If the load fails, the local pointer destroys the translator, installed stays empty, and Qt shows its source texts, which are English.

That failure is easy to reach. The qtbase catalogs are separate files that a system may not carry, and nothing in the function depends on their being there. The button captions, by contrast, are compiled in through kButtonCaptions and always follow the language. So the same program can ask a question with "&Oui" and "&Non" and then open a file chooser labelled "File &name:".

The cure is to give Qt's texts the same kind of built-in backing that the captions have. I keep a small table of the texts a person meets in a file or folder chooser: the standard buttons, the field labels, the headings of the file list and the overwrite question. A full copy of Qt's catalog would be out of proportion, and it would age with every Qt release. A short table covers the dialogs that the platform shows.

Qt looks a text up by context and source text, so each row needs both. The contexts are QPlatformTheme for standard buttons, QFileDialog for the chooser itself and QFileSystemModel for the column headings. I store the English source in the kEnglish column, so it serves as the lookup key, and the translated columns use the same Language index as ButtonCaption::text. The comment on the enum has to say that it now orders two tables.

The table has to reach Qt through a translator, because Qt's dialogs call their own tr functions and nobody passes them labels from here. I therefore derive DialogTranslator from QTranslator and override translate. It asks the base class first, which answers from the loaded catalog, and goes to the table only when that answer is a null QString. A loaded catalog therefore keeps precedence for every text it has, and a text it lacks can still come from the table.

The alternative would be two translators, with the built-in one installed beneath Qt's. That would mean two objects to install and remove in the right order, while the existing code rests on having one translator at a time. With a single object holding both sources, the ownership rule stays as it is: one unique_ptr, removed from the application before it is destroyed.

One Qt detail matters here. QCoreApplication::installTranslator returns false for a translator that reports itself empty, and a QTranslator without a loaded file does exactly that. DialogTranslator therefore also overrides isEmpty to return false. Without that override, the built-in texts would be rejected in the very case they exist for.

The early return needs care too. Today it tests installed, and an empty installed means the load failed, so French or Spanish is tried again on the next call. Once a translator is installed even without a catalog, installed no longer carries that meaning. I add a separate catalogLoaded flag and test that instead, so a catalog that appears while the program runs is still picked up by a later call.

Retrying must not disturb what is already in place. Installing and removing a translator makes Qt send language change events, and doing that before each dialog merely to put back the same table would be wasteful. So I load into a fresh translator first. If the load fails again, and a translator for the same language is already installed, the function returns and leaves that one alone. Only a language change or a successful load goes on to the replacement.

Take French with no qtbase_fr in the folder. Under the present lines, load returns false, installed remains empty, and "File &name:" in context QFileDialog comes back unchanged. Under the new lines, the base class still finds nothing, the table matches the context and source, and the label becomes "&Nom du fichier :". A second call retries the load, fails, and returns with the same translator still installed.

Take Spanish next, with the question Qt asks before overwriting a file. Its source contains a %1 for the file name and a line break, and both have to survive in the translation because Qt fills in the name afterwards. Today it stays English when qtbase_es is missing. With the table, it reads "%1 ya existe." followed by the Spanish question on the next line, and "&Yes" becomes "&Sí". A source text outside the table still yields a null QString, so Qt falls back to English for it, as it does now.

English remains the simple case. Going from French to English removes the installed translator, resets catalogLoaded and installs nothing, so Qt's source texts show. A further call in English returns early. If installTranslator itself fails, installed stays empty and catalogLoaded stays false, so the next call tries again, just as it does now.

The French texts need the same attention to hex escapes as the existing captions. In the word for "create", an "e" follows \xA9 directly, so the literal has to be split there. Elsewhere a letter that is not a hex digit, a space or punctuation follows the escape, and no split is needed. The comparison with the source text uses std::string_view, which must not be built from a null pointer, so translate returns the base answer when either pointer is null.

A test should point Qt at a translations folder without the catalogs, call ApplyQtTranslation in each language, and compare a few QCoreApplication::translate results, including the overwrite question and an unknown text. It should also check that returning to English restores the source texts. The program's commdlg code reads GetUiLanguage itself, so it probably sets some labels of its own. Labels set explicitly on a dialog should not be affected by this, but that is worth checking.

@@ -2,24 +2,27 @@
  * Holds the current interface language behind a lock and derives two things from it: the captions
  * of message box buttons and the translator for Qt's own texts. SetUiLanguage only records the
  * choice; captions follow at the next request, but Qt's texts change only when ApplyQtTranslation
- * next runs.
+ * next runs. Qt's own catalog comes first; the main texts of its file dialogs are also built in, for
+ * systems that do not carry the catalog.
  */
 #include "platform/ui/ui_language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/detail/ui_language_qt.h"
 #include "platform/win32/msgbox.h"
 
 namespace {
 
-// The values index ButtonCaption::text, so both must keep the same order.
+// The values index ButtonCaption::text and DialogText::text, so all must keep the same order.
 enum Language { kEnglish, kFrench, kSpanish };
 
 std::mutex s_languageLock;
@@ -32,6 +35,13 @@
 
 struct ButtonCaption {
     int id;
+    const char* text[3]; // English, French, Spanish (UTF-8)
+};
+
+// A text of Qt's own dialogs. Qt looks it up by its context and its English source, so the English
+// column must match Qt's source to the letter.
+struct DialogText {
+    const char* context;
     const char* text[3]; // English, French, Spanish (UTF-8)
 };
 
@@ -51,6 +61,60 @@
       "essayer",
       "&Volver a intentarlo"}},
     {IDCONTINUE, {"&Continue", "&Continuer", "&Continuar"}},
+};
+
+// What a person meets in a file or folder chooser. Qt puts the file name in place of %1.
+constexpr DialogText kDialogTexts[] = {
+    {"QPlatformTheme", {"OK", "OK", "Aceptar"}},
+    {"QPlatformTheme", {"Open", "Ouvrir", "Abrir"}},
+    {"QPlatformTheme", {"Save", "Enregistrer", "Guardar"}},
+    {"QPlatformTheme", {"Cancel", "Annuler", "Cancelar"}},
+    {"QPlatformTheme", {"&Yes", "&Oui", "&S\xC3\xAD"}},
+    {"QPlatformTheme", {"&No", "&Non", "&No"}},
+    {"QFileDialog", {"Look in:", "Regarder dans :", "Buscar en:"}},
+    {"QFileDialog", {"File &name:", "&Nom du fichier :", "&Nombre de archivo:"}},
+    {"QFileDialog", {"Files of type:", "Fichiers de type :", "Archivos de tipo:"}},
+    {"QFileDialog", {"Directory:", "Dossier :", "Carpeta:"}},
+    {"QFileDialog", {"&Open", "&Ouvrir", "&Abrir"}},
+    {"QFileDialog", {"&Save", "&Enregistrer", "&Guardar"}},
+    {"QFileDialog", {"&Choose", "&Choisir", "&Elegir"}},
+    {"QFileDialog", {"Parent Directory", "Dossier parent", "Carpeta superior"}},
+    {"QFileDialog",
+     {"Create New Folder",
+      "Cr\xC3\xA9"
+      "er un nouveau dossier",
+      "Crear carpeta nueva"}},
+    {"QFileDialog",
+     {"%1 already exists.\nDo you want to replace it?",
+      "%1 existe d\xC3\xA9j\xC3\xA0.\nVoulez-vous le remplacer ?",
+      "%1 ya existe.\n\xC2\xBFQuiere reemplazarlo?"}},
+    {"QFileSystemModel", {"Name", "Nom", "Nombre"}},
+    {"QFileSystemModel", {"Size", "Taille", "Tama\xC3\xB1o"}},
+    {"QFileSystemModel", {"Type", "Type", "Tipo"}},
+    {"QFileSystemModel", {"Date Modified", "Modifi\xC3\xA9 le", "Fecha de modificaci\xC3\xB3n"}},
+};
+
+// Qt's catalog, when one is loaded, with kDialogTexts behind it for the texts the catalog lacks.
+class DialogTranslator : public QTranslator {
+  public:
+    explicit DialogTranslator(Language language) : m_language(language) {}
+
+    // Qt does not accept an empty translator, and without a catalog the base class calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        const QString fromCatalog = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!fromCatalog.isNull() || !context || !sourceText)
+            return fromCatalog;
+        for (const DialogText& t : kDialogTexts)
+            if (std::string_view(t.context) == context && std::string_view(t.text[kEnglish]) == sourceText)
+                return QString::fromUtf8(t.text[m_language]);
+        return QString(); // null: Qt shows the source text
+    }
+
+  private:
+    const Language m_language;
 };
 
 } // namespace
@@ -114,28 +178,38 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // One translator at a time, replaced when the language changed; never destroyed while installed.
+    // One translator at a time, replaced when the language changed or when Qt's catalog loads after
+    // having been missing; never destroyed while installed.
     static std::unique_ptr<QTranslator> installed;
     static Language installedLanguage = kEnglish;
+    static bool catalogLoaded = false;
     const Language language = Current();
-    // After a failed load, installed is empty, so French or Spanish is tried again on the next
+    // After a failed load, catalogLoaded is false, so French or Spanish is tried again on the next
     // call. English needs no translator.
-    if (language == installedLanguage && (installed || language == kEnglish))
+    if (language == installedLanguage && (catalogLoaded || language == kEnglish))
         return;
+    std::unique_ptr<DialogTranslator> translator;
+    bool loaded = false;
+    if (language != kEnglish) {
+        translator = std::make_unique<DialogTranslator>(language);
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        loaded = translator->load(QStringLiteral("qtbase_") + (language == kFrench ? "fr" : "es"), folder);
+        // Still no catalog: the built-in texts already in place stay there.
+        if (!loaded && installed && language == installedLanguage)
+            return;
+    }
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
     installedLanguage = language;
-    if (language == kEnglish)
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // If loading or installing fails, the local pointer destroys the translator and Qt's texts
-    // stay untranslated.
-    if (translator->load(QStringLiteral("qtbase_") + (language == kFrench ? "fr" : "es"), folder) &&
-        QCoreApplication::installTranslator(translator.get()))
+    catalogLoaded = false;
+    // If installing fails, the local pointer destroys the translator and Qt's texts stay
+    // untranslated.
+    if (translator && QCoreApplication::installTranslator(translator.get())) {
         installed = std::move(translator);
+        catalogLoaded = loaded;
+    }
 }
 
 } // namespace winui
